In the Statement Columns dialog, with the header choice checked, the lists show each column by its header name alone. Some statements use one name for two columns, such as two called "Amount", and long names can differ only after the part the list shows. The user then sees identical entries and has to guess which one to pick. Entries that would read the same should also say which column they stand for and, where the statement's first records hold a value for it, show one. Column names that are already distinct should look as they do today.

FillColumns builds one vector of items and gives it to every list in kColumnChoices. When the header choice is checked, an item is the trimmed header field, or the column number if the field is blank, and Shortened cuts it to kShownLength, which is 40 characters. Nothing compares the items with one another, so two fields with the same text produce two identical items. The selected position still means the right column, but the user has no way to see which position is which.

Take a header of Date, Amount, Amount, followed by a record with 12.50 in the second column and nothing in the third, and then a record with 40.00 in the third. At present the items after "(none)" are "Date", "Amount" and "Amount". With the change they are "Date", "Amount (Column 2: 12.50)" and "Amount (Column 3: 40.00)". That is enough for the user to match an entry with what the bank's file shows.

The same confusion arises without a repeated header name. Two names of 50 characters that share their first 40 are different in the file and equal in the list, because Shortened removes the part that distinguishes them. For that reason I compare the finished items, after the cut, and not the raw fields. What matters is whether two entries look the same on the screen, and the finished items are exactly what the screen gets.

The number alone would make the entries distinct, but the user would then have to count columns in the file to make use of it. A value helps more, and the dialog already holds the first records of the statement in records_. I look from the record after the header onwards and take the first value that is not blank. Taking only the next record would often fail where it matters: when money out and money in have separate columns, a transaction usually fills just one of them, so the other is blank in that record.

If no later record holds a value for the column, the item carries only its number, as in "Amount (Column 3)". This covers a statement whose only record is the header, and a column that stays blank throughout the records at hand. Records can also be shorter than the header, so the search has to check that a record has the field before reading it. A short record is skipped and the search continues with the next one.

The addition must survive the length limit, or it would be cut off exactly for the long names that need it. So I cut the name instead of the finished item. With a value of 12.50 in column 3, the added text " (Column 3: 12.50)" takes 18 characters, which leaves 22 of the 40 for the name. The value gets a limit of its own, 12 characters, which holds a date such as 2024-12-31 or an amount in the millions and stops a long description from pushing the name out.

"Column %1" is translated, and a translation may be longer than the English text. The room left for the name is therefore computed with std::min, so that the unsigned subtraction cannot wrap around. In the extreme case the name disappears and the number and value remain, which is still the useful part. Cutting by bytes is safe here because names and values both pass through Utf8ToAccountText first, and account text has one byte per character.

Two special cases follow from comparing the whole list. A header field that reads "(none)" looks like the entry at position 0, so it gets its number too, while position 0 itself keeps its text. A blank field is listed by its number, and another header field could happen to hold that very text. In that case the blank column keeps its plain "Column 2", since adding the same number again says nothing, and the other column is the one that gets the addition.

I considered adding the number and value to every item under a checked header, which would need no comparison at all. It would make the common case noisier, though, and would change the entries of every statement whose names are already clear. The comparison is exact, including letter case, because "Amount" and "AMOUNT" can be told apart by eye. Counting the items in a std::map keeps the work small even for a very wide record.

With the header choice unchecked, each item already starts with its column number and shows the first line's value, so those items need no comparison and I leave them alone. The condition is the same named flag that chooses the item's form. OnCommand calls FillColumns when the header control is used, so changing that choice rebuilds the right kind of items each time.

Only the texts change. The number and order of the items stay the same, and the loop that refills the lists still reads each selection before SetItems and restores it by position. The wording of the number moves into a small helper because two places now need it, and it keeps the same context and source text. No new text has to be translated, since everything else added is punctuation or comes from the file.

Tests should pin the example with the two "Amount" columns, including the blank field that sends the search on to the next record, and a repeated name without any value below it. A pair of long names that share their first 40 characters should give different items of at most 40 characters in English. It is also worth checking that distinct names stay as they are, that a blank header field still gives its plain number, and that the unchecked form is the same as before for a statement with repeated names.

@@ -1,6 +1,7 @@
 /*
  * Runs the Statement Columns dialog. Every column list gets the same items: "(none)" at position
- * 0, then one item per field of FirstLine. A selection n above 0 therefore means column n, stored
+ * 0, then one item per field of FirstLine; header names that would read the same also show their
+ * column number and a value. A selection n above 0 therefore means column n, stored
  * in the mapping as the text of n. ShowMapping and ChosenMapping convert between a CsvMapping and
  * the controls through kColumnChoices. OnOk reads the whole statement through the runner; on
  * failure it refuses with the focus on the likely choice, on success it remembers the mapping and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kNoColumn = PURSO_TEXT("CsvColumnsDialog", "(none)");
 // How many characters of a name or value a list item shows.
 constexpr std::size_t kShownLength = 40;
+// How many characters of a value stand beside a name that several columns share.
+constexpr std::size_t kShownValueLength = 12;
 
 // Ties each column list to the CsvMapping member it edits, so one loop handles all seven.
 struct ColumnChoice {
@@ -40,11 +44,49 @@
     {ids::kMemo, &CsvMapping::memo},
 };
 
-// Keeps the first kShownLength chars of the string; for example, a 55-char name shows its first
-// 40.
-std::string Shortened(std::string text) {
-  if (text.size() > kShownLength) text.resize(kShownLength);
+// Keeps the first length chars of the string; for example, a 55-char name shows its first 40 when
+// no length is given.
+std::string Shortened(std::string text, std::size_t length = kShownLength) {
+  if (text.size() > length) text.resize(length);
   return text;
+}
+
+// A column by its place, counted from 1: "Column 3".
+std::string ColumnNumber(std::size_t column) {
+  return Filled(Translate("CsvColumnsDialog", "Column %1"), {std::to_string(column)});
+}
+
+// The first value of a field (counted from 0) that is not blank, in the records from index from
+// on, as account text; empty when there is none. A record may be too short to have the field.
+std::string FirstValue(const std::vector<CsvRecord>& records, std::size_t from, std::size_t field) {
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const std::vector<std::string>& fields = records[i].fields;
+    if (field >= fields.size()) continue;
+    const std::string_view value = TrimBlanks(fields[field]);
+    if (!value.empty()) return Utf8ToAccountText(value);
+  }
+  return {};
+}
+
+// The name with its column's number and value: "Amount (Column 3: 12.50)", or "Amount (Column 3)"
+// without a value. The name is cut to make room, so that the number always shows.
+std::string NumberedName(const std::string& name, const std::string& number, const std::string& value) {
+  const std::string shownValue = value.empty() ? std::string() : ": " + Shortened(value, kShownValueLength);
+  const std::string mark = " (" + number + shownValue + ")";
+  return Shortened(name, kShownLength - std::min(kShownLength, mark.size())) + mark;
+}
+
+// Numbers the column items whose text stands more than once in the list. Item n is column n, item 0
+// is "(none)" and stays; header is the index of the record that gave the names.
+void NumberSharedNames(std::vector<std::string>& items, const std::vector<CsvRecord>& records, std::size_t header) {
+  std::map<std::string, int> uses;
+  for (const std::string& item : items) ++uses[item];
+  for (std::size_t column = 1; column < items.size(); ++column) {
+    const std::string number = ColumnNumber(column);
+    // A blank name is already listed by its number.
+    if (uses[items[column]] < 2 || items[column] == number) continue;
+    items[column] = NumberedName(items[column], number, FirstValue(records, header + 1, column - 1));
+  }
 }
 
 // The choice a refusal puts the focus on.
@@ -116,7 +158,8 @@
 
 // Checked header: an item is the trimmed field, or "Column n" when the field is blank. Unchecked:
 // the item is "Column n: value", so a first field " Date " gives "Date" or "Column 1: Date". Each
-// list reselects its old position, with -1 becoming 0.
+// list reselects its old position, with -1 becoming 0. Under a checked header, names that would
+// read the same get their number and the first value below them, as in "Amount (Column 3: 12.50)".
 void CCsvColumnsDialog::FillColumns() {
   CControlModel& controls = Controls();
   const std::vector<std::string>& first = FirstLine();
@@ -124,9 +167,10 @@
   std::vector<std::string> items = {Translate("CsvColumnsDialog", kNoColumn)};
   for (std::size_t i = 0; i < first.size(); ++i) {
     const std::string field = Utf8ToAccountText(TrimBlanks(first[i]));
-    const std::string number = Filled(Translate("CsvColumnsDialog", "Column %1"), {std::to_string(i + 1)});
+    const std::string number = ColumnNumber(i + 1);
     items.push_back(Shortened(named ? (field.empty() ? number : field) : number + ": " + field));
   }
+  if (named) NumberSharedNames(items, records_, guess_.firstRecord);
   for (const ColumnChoice& choice : kColumnChoices) {
     const int selection = controls.GetSelection(choice.control);
     controls.SetItems(choice.control, items);
